The theme source spells out the same recipes again and again. Five palette colours each repeat how the current ground is mixed, three scene colours each repeat the mix toward the dark text, and button faces and slider grooves each set pen, brush and radius by hand. The shade and motion choices also sit in two near-identical accessors. A change to any recipe has to be made in several places, and one is easily missed. Please have each recipe stated once. Colours, drawn shapes, starting choices and the public functions must stay exactly as they are.

I start with the palette colours. BandColor, HairlineColor, HoverColor, PressedColor and DisabledColor all return Mixed with CurrentTheme().Ground as the first argument and another member of CurrentTheme() as the second. What distinguishes them is that member and the share: 0.12 and 0.3 toward Line, 0.1 and 0.18 toward Accent, 0.5 toward Note. The rest of each line is repetition, and it hides the two facts that a reader looks for.

The scene colours have the same problem with a different recipe. SceneTheme mixes its Field from the scene grey toward kDark.Text at 0.07, SceneHoverColor does so at 0.13, and ScenePressedColor at 0.18. The decision that matters is that the target is always the dark palette's text, whichever shade is in use. Today that decision is written three times, so somebody could change one of the three to CurrentTheme().Text and not notice that the others disagree.

The drawing helpers repeat a third recipe. DrawGroove sets a brush and calls drawRoundedRect twice, with the same radius of kThickness / 2 on both axes. DrawFace does similar work, but asks isDown three separate times: for the pen, for the brush and for the inset. To learn what a face under the pointer looks like, I have to evaluate three conditional expressions in my head and then see that an inset of 0 makes the adjusted call do nothing.

Finally, ShadeInUse and MotionInUse are the same function twice: a function-local static with a starting value, returned by reference. The comment about initialisation order stands above the first one and applies equally to the second. One small struct, Choices, with default member values can hold both, and a single accessor, ChoicesInUse, then carries that comment for the whole state.

For the palette colours I add OnGround, which takes a pointer to a member of Theme and a share. A plain QColor parameter would be the more obvious signature, but each caller would then still write CurrentTheme().Line or similar, and nothing would stop a caller from passing a colour of the other palette. With a member pointer, OnGround looks up CurrentTheme() once and takes both colours from that one reference, so the two always belong together.

I considered computing the derived colours when SetShade is called and keeping them. That would also remove the repetition, but it would add state that has to follow the shade. At present the colours are worked out on each call, which is why a repaint after SetShade is enough. OnGround and OnScene keep that property, because they store nothing. A table of shares indexed by an enum would be another option, but it separates each number from the function that it belongs to, for only five entries.

OnScene takes only the share, since both of its colours are settled by the recipe. SceneTheme then no longer needs its local scene variable: Ground becomes SceneColor() and Field becomes OnScene(0.07). SceneColor is therefore called twice while the theme is built instead of once. Both calls happen in the same expression with no SetShade between them, so Ground and Field still start from the same grey.

For the shapes I add DrawRounded, which takes the rectangle, one radius for both axes, the fill and an edge pen that defaults to no pen. Two grooves and the face under the pointer want no edge, so the default serves three of the four calls. It sets pen and brush and does not restore them. That is deliberate: DrawGroove has no save and restore around its drawing today and leaves the painter with no pen and the accent brush, and it must go on doing so.

DrawFace keeps its save, its antialiasing hint and its restore, and in between it tests isDown once. Take a place at 0, 0 that is 40 wide and 26 high. When the face is down, the present lines give an inset of 0.5, so the rectangle starts at 0.5, 0.5 and measures 39 by 25, with an accent pen of width 1 and the PressedColor brush. The new branch passes exactly that rectangle, pen and brush. When it is not down, the present inset is 0 and the rectangle remains 40 by 26 with no pen, which is what the other branch passes.

For DrawGroove I take a left of 8, a right of 108, a height of 20, and lit ends at 8 and 50. The rectangle starts at 8, 8 and measures 100 by 4, because (20 - 4) / 2 is 8. It is painted in HairlineColor with a radius of 2. Then setLeft and setRight narrow it to a width of 42, and it is painted in Accent with the same radius. The new lines keep the rectangle and both setter calls, so the numbers are identical. I could build a second rectangle from litFrom and litTo, but with fractional positions the arithmetic might round differently, and a refactor should not raise that question.

The state change needs a little care, since both choices now live in one object. SetShade must assign only the Shown member and SetMotionWanted only HasMotion, so that choosing a shade never resets the motion choice. The defaults are Shade::Light and true, as in the two statics today. CurrentTheme can go through CurrentShade, which leaves a single function that reads the stored shade. IsMotionWanted still checks the program's choice first and the style's animation duration second.

Callers see no difference. The program's start-up calls SetMotionWanted with what the desktop wants, the slider track calls DrawGroove with the thumb's centre, the style calls DrawFace with an option's rectangle, and other code reads HoverColor or DisabledColor directly. All of these signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. The helpers call CurrentTheme and SceneColor before their definitions, which works because theme.h declares both.

The opening comment has to change too. It speaks of the choices as function-local statics and describes both mixing rules without naming where they are applied. I reword it to one static and name OnGround and OnScene there, so that somebody who wants to adjust a recipe finds the place at once. The comments above DrawFace and DrawGroove remain correct, because the inset, the lack of an edge under the pointer and the handling of the lit ends are the same.

A test should pin the returned values of the five palette colours, the two scene face colours and SceneTheme in both shades, since a wrong member or share would compile without complaint. It should also set motion to false, switch the shade and check that the motion choice has survived, and do the reverse. For the painting, rendering a face in both states and a groove with fractional lit ends into a QImage and comparing the pixels with those from the present code would cover the rest. After DrawGroove, the painter's pen and brush are worth a check as well.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's two palettes and its shade and motion choices as function-local statics, and
- * derives every other colour from them by mixing. Each derived colour reads CurrentTheme() at call
- * time, so after SetShade a repaint picks up the new shade without anything else being reset. The
- * scene colours stand apart: they start from the scene grey of the current shade and mix toward
- * the dark palette's text, so they stay dark in both shades. Sizes and fonts scale with the
+ * Holds the program's two palettes, keeps its shade and motion choices in one function-local
+ * static, and derives the other colours from the palettes by mixing. OnGround() mixes two colours
+ * of CurrentTheme() at call time, so after SetShade a repaint picks up the new shade without
+ * anything else being reset. The scene colours stand apart: OnScene() starts from the scene grey of
+ * the current shade and mixes toward the dark palette's text, so they stay dark in both shades.
+ * Sizes and fonts scale with the
  * application font's point size against kNormalText, and the drawing helpers paint faces, grooves,
  * chevrons and checks in these colours.
  */
@@ -36,16 +37,17 @@
     .Accent = QColor(90, 162, 245),
 };
 
+// What the program has chosen, and what it starts with.
+struct Choices {
+    Shade Shown = Shade::Light;
+    bool HasMotion = true;
+};
+
 // A function-local static is made on first use, so its value never depends on the order in which
 // statics of other files are made.
-Shade& ShadeInUse() {
-    static Shade shade = Shade::Light;
-    return shade;
-}
-
-bool& MotionInUse() {
-    static bool isWanted = true;
-    return isWanted;
+Choices& ChoicesInUse() {
+    static Choices choices;
+    return choices;
 }
 
 // `share` of the second, 0 to 1.
@@ -59,6 +61,25 @@
             mix(first.blue(), second.blue())};
 }
 
+// The current ground, mixed toward another colour of the same palette.
+QColor OnGround(QColor Theme::*toward, double share) {
+    const Theme& theme = CurrentTheme();
+    return Mixed(theme.Ground, theme.*toward, share);
+}
+
+// The scene grey of the current shade, mixed toward the dark palette's text in either shade.
+QColor OnScene(double share) {
+    return Mixed(SceneColor(), kDark.Text, share);
+}
+
+// One radius serves both axes. The painter keeps the pen and the brush that are set here.
+void DrawRounded(QPainter& painter, const QRectF& place, double radius, const QColor& fill,
+                 const QPen& edge = QPen(Qt::NoPen)) {
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place, radius, radius);
+}
+
 }  // namespace
 
 // Any shade but Dark gives the light palette.
@@ -67,36 +88,36 @@
 }
 
 const Theme& CurrentTheme() {
-    return ThemeOf(ShadeInUse());
+    return ThemeOf(CurrentShade());
 }
 
 Shade CurrentShade() {
-    return ShadeInUse();
+    return ChoicesInUse().Shown;
 }
 
 // Only stores the choice; nothing is repainted here.
 void SetShade(Shade shade) {
-    ShadeInUse() = shade;
+    ChoicesInUse().Shown = shade;
 }
 
 QColor BandColor() {
-    return Mixed(CurrentTheme().Ground, CurrentTheme().Line, 0.12);
+    return OnGround(&Theme::Line, 0.12);
 }
 
 QColor HairlineColor() {
-    return Mixed(CurrentTheme().Ground, CurrentTheme().Line, 0.3);
+    return OnGround(&Theme::Line, 0.3);
 }
 
 QColor HoverColor() {
-    return Mixed(CurrentTheme().Ground, CurrentTheme().Accent, 0.1);
+    return OnGround(&Theme::Accent, 0.1);
 }
 
 QColor PressedColor() {
-    return Mixed(CurrentTheme().Ground, CurrentTheme().Accent, 0.18);
+    return OnGround(&Theme::Accent, 0.18);
 }
 
 QColor DisabledColor() {
-    return Mixed(CurrentTheme().Ground, CurrentTheme().Note, 0.5);
+    return OnGround(&Theme::Note, 0.5);
 }
 
 QColor SceneColor() {
@@ -106,10 +127,9 @@
 // Field is the scene grey lifted 7% toward the dark text, Accent is the dark palette's, and the
 // other three are fixed, so nothing here follows the light palette.
 Theme SceneTheme() {
-    const QColor scene = SceneColor();
     return {
-        .Ground = scene,
-        .Field = Mixed(scene, kDark.Text, 0.07),
+        .Ground = SceneColor(),
+        .Field = OnScene(0.07),
         .Line = QColor(157, 162, 169),
         .Text = QColor(240, 242, 244),
         .Note = QColor(203, 207, 213),
@@ -118,22 +138,22 @@
 }
 
 QColor SceneHoverColor() {
-    return Mixed(SceneColor(), kDark.Text, 0.13);
+    return OnScene(0.13);
 }
 
 QColor ScenePressedColor() {
-    return Mixed(SceneColor(), kDark.Text, 0.18);
+    return OnScene(0.18);
 }
 
 // Both must agree: the program's own choice and a positive animation duration from the
 // application's style; a style that reports 0 turns motion off even after SetMotionWanted(true).
 bool IsMotionWanted() {
-    return MotionInUse() &&
+    return ChoicesInUse().HasMotion &&
            QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
 }
 
 void SetMotionWanted(bool isWanted) {
-    MotionInUse() = isWanted;
+    ChoicesInUse().HasMotion = isWanted;
 }
 
 // A font sized in pixels has no point size (pointSizeF is not above 0) and gives 1. Example: a
@@ -198,11 +218,11 @@
 void DrawFace(QPainter& painter, const QRectF& place, bool isDown) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(isDown ? QPen(CurrentTheme().Accent, 1) : QPen(Qt::NoPen));
-    painter.setBrush(isDown ? PressedColor() : HoverColor());
-    const double inset = isDown ? 0.5 : 0;
-    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), kCornerRadius,
-                            kCornerRadius);
+    if (isDown)
+        DrawRounded(painter, place.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, PressedColor(),
+                    QPen(CurrentTheme().Accent, 1));
+    else
+        DrawRounded(painter, place, kCornerRadius, HoverColor());
     painter.restore();
 }
 
@@ -212,13 +232,10 @@
 void DrawGroove(QPainter& painter, int left, int right, int height, double litFrom, double litTo) {
     constexpr int kThickness = 4;
     QRectF groove(left, (height - kThickness) / 2, right - left, kThickness);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(HairlineColor());
-    painter.drawRoundedRect(groove, kThickness / 2, kThickness / 2);
+    DrawRounded(painter, groove, kThickness / 2, HairlineColor());
     groove.setLeft(litFrom);
     groove.setRight(litTo);
-    painter.setBrush(CurrentTheme().Accent);
-    painter.drawRoundedRect(groove, kThickness / 2, kThickness / 2);
+    DrawRounded(painter, groove, kThickness / 2, CurrentTheme().Accent);
 }
 
 }  // namespace orbelle::widgets
